The failover test's workstations save new receipts, edit, settle and build the outstanding, but they never cancel an edit or delete a voucher, so a promotion that lost either would go unnoticed. The test also counts an acknowledged receipt that is missing from the promoted server as found. Have the workstations cancel edits and delete receipts too, and after the failover require acknowledged deletes to be gone, acknowledged vouchers to be present, and no acknowledged voucher to stand in Edit unless a workstation may have left it so. Allow for actions the server's death left undecided, and show cancels and deletes in the closing summary.

The loop in `Work` picks its action by `round % 5`: two of the five steps save a new receipt, one settles, one edits, and the last builds the outstanding. Cancelling an edit and deleting a voucher are clerk's actions too, each committed as one transaction, and neither runs here. A promise that a failover loses no acknowledged action is therefore tested for only part of what a clerk can do.

A delete is also a different kind of evidence. The present checks look for rows that must exist, while a lost delete shows up as a row that should no longer exist. Comparing the stored amount with the acknowledged one would even pass for a receipt whose delete was lost, because the receipt is still there with its old amount. So the log needs a line of its own for a delete, and the verification has to ask the opposite question for it.

Reading that verification, I also find a hole. The loop accepts a voucher when `stored == triedAmount.value(it.key())`. For a voucher that was never in an unfinished save, `QMap::value` returns an empty `QString`. For a voucher missing from `mast_tra`, the scalar is Null and `stored` is empty as well. The two empty strings compare equal, and the missing voucher is counted as found.

Take a log with the line `V 57 <key> 640.00` and a promoted server without row 57. Under the present lines `stored` is "", `triedAmount.value(57)` is "", and `found` goes up by one, so the final comparison with `voucherActions` agrees too. With a `contains` test in front of the comparison, the same input reaches `ADD_FAILURE`. I need this closed before adding deletes, because a missing row must now count as acceptable only when a delete was under way.

The two new actions become steps 5 and 6 of a cycle of seven, so the existing five keep their order within it. The cancel step calls `Begin_Voucher_Edit` and then `Cancel_Voucher_Edit` with no line keys, since no line was added during the edit. The delete step calls `Take_Voucher_Flag` before `Delete_Voucher`, because the declared contract is that the flag is taken before the user is asked. Both steps skip receipts marked `settled`, as the edit step does, which also keeps settlements from disappearing with a deleted voucher.

A deleted receipt has to leave `mine`, otherwise a later step would pick it again and be refused. That is why the delete step keeps the index and works on a copy of the receipt instead of a reference into the vector. If `Cancel_Voucher_Edit` or `Delete_Voucher` refuses one of these plain receipts, I throw. In the phases that must run clean, the exception becomes an `F` line, which is better than skipping quietly and leaving the voucher flagged.

The killed server makes some outcomes undecidable, and the existing `T` line already covers that for an edit's save. A delete whose answer was lost may or may not have reached the replica, so it gets an `X` line, and the voucher may then be present or gone. I set `X` only after the flag has been taken. Before that point the voucher cannot have been removed, and allowing for its absence would weaken the check.

Cancels need one more thought. A cancel leaves the amount as it was, so comparing amounts says nothing about whether the cancel survived. What a lost cancel leaves behind is the edit flag. `Put_Back_Dead_Edits` would then clear that flag a few statements later, and its count is only checked with `EXPECT_GE`, so the loss would be repaired without a word. The flags therefore have to be read before that call.

For this I read the ids in `mast_tra` whose `InEdit` is set and fail for any acknowledged voucher that no workstation may have left open. The permitted ones are those with a `B` line, a `T` line, an `X` line, or a new `O` line. `O` marks a voucher whose edit was being begun or cancelled, or whose delete's flag was being taken, when the server went. The edit step needs it too, because a `Begin_Voucher_Edit` that loses its answer may have set the flag, and today nothing is noted for that.

As an example, suppose receipt 80 has the lines `V 80 <key> 300.00` and `C 80 <key> 300.00`, and the promoted server lacks the cancel's transaction. The present checks would see 300.00 and be content. The new one finds 80 among the flagged ids, finds it in `lastAmount` and not in `mayBeOpen`, and fails. If the log ended with `O 80` instead, the flag is legitimate and is left for the put-back.

For an acknowledged delete I count the header by its id and the lines by the voucher's key, and require the sum to be 0. `Delete_Voucher` is documented to remove the lines and the header together, so a half-present delete is as much a failure as a whole one. The `LIKE` on `mauto` matches whether the column holds the voucher's key or the line's key built from it; which of the two it is still has to be checked, but the result after a proper delete is the same.

In the parsing, a `C` line is treated like `V` and `E`, since it confirms an amount. A `D` line takes the id out of `lastAmount` and records it with its key. Receipts belong to the process that saved them, so one voucher's lines always stand in order within one log. This rests on ids not being given out again after a delete, which is probably how the table's key works, and the present map by id relies on ids being distinct already.

The summary needs care as well. Its first figure is the size of `acknowledged`, which already takes in any `T` line, although that is by definition not acknowledged. With `O` and `X` joining it the figure would drift further, so I subtract all three kinds. The cancels and deletes get their own counts, and `voucherActions` includes the deletes so that it still matches `found`.

What the test should pin down is that both new kinds really occur in the undisturbed phase, so I add `C` and `D` to the kinds required there. The later comparison of tables on both servers and the posting rebuild then cover their effects without further code. I considered a separate test for cancels and deletes, but it would need its own pair of servers and its own failover, while the mixed load with two workstations is exactly where a lost action would matter.

@@ -4,7 +4,7 @@
 // The databases are made by velmora-setup on the primary alone, a company
 // and a year by the program's own routines; the replica is then made from a
 // copy of it. Two workstations (processes of this program) save, edit,
-// settle and build the outstanding for a while, then the posting rebuild and
+// cancel edits, delete, settle and build the outstanding for a while, then the posting rebuild and
 // the year end: every table is the same on both servers. Then the primary is
 // killed while the workstations work, the replica promoted and the settings
 // file pointed at it: every action a workstation saw acknowledged is there,
@@ -260,11 +260,15 @@
 // Works for `seconds`, writing a line to the log for each action the server
 // acknowledged, flushed before the next one starts: "V id key amount" a new
 // receipt, "E id key amount" an edit saved, "S line bill amount" a
-// settlement confirmed, "R" an outstanding build, "B id" an edit begun and
-// left open. A failure ends the work when `untilFailure`, else is logged
-// ("F text") and the work goes on. An edit whose save failed as the server
-// went is noted "T id key amount": its commit may have reached the replica
-// before the answer was lost, so either amount may be found there.
+// settlement confirmed, "C id key amount" an edit begun and cancelled,
+// "D id key" a receipt deleted, "R" an outstanding build, "B id" an edit
+// begun and left open. A failure ends the work when `untilFailure`, else is
+// logged ("F text") and the work goes on. What was under way on a stored
+// voucher as the server went is noted last, for its commit may have reached
+// the replica before the answer was lost: "T id key amount" an edit's save
+// (either amount may be found there), "X id" a delete (the voucher may be
+// there or gone), "O id" an edit being begun or cancelled, or a delete's
+// flag being taken. The voucher of any of the three may be found in Edit.
 void Work(int workstation, int seconds, const QString &logPath, bool untilFailure)
 {
     Open_Company_Year();
@@ -288,7 +292,7 @@
     for (int round = 0; clock.elapsed() < seconds * 1000; ++round) {
         QString tried;
         try {
-            const int step = round % 5;
+            const int step = round % 7;
             if (step == 0 || step == 2 || mine.isEmpty()) {
                 const Stored_Receipt r = Save_New_Receipt(First_Customer + int(random.bounded(Customers)), 100 + random.bounded(900));
                 mine << r;
@@ -322,6 +326,7 @@
                 Stored_Receipt &r = mine[int(random.bounded(mine.size()))];
                 if (r.settled)
                     continue;
+                tried = QStringLiteral("O %1").arg(r.id);
                 if (Begin_Voucher_Edit(Year_Conn, r.id).refused != Voucher_Refused::None)
                     continue;
                 if (untilFailure && !leftInEdit) {
@@ -337,6 +342,31 @@
                 Save(QStringLiteral("EDIT"), r.id, Receipt_Header(amount, number), Voucher_Lines(r.party, amount, r.key));
                 r.amount = amount;
                 note(QStringLiteral("E %1 %2 %3").arg(r.id).arg(r.key).arg(amount, 0, 'f', 2));
+            } else if (step == 5) {
+                const Stored_Receipt &r = mine[int(random.bounded(mine.size()))];
+                if (r.settled)
+                    continue;
+                tried = QStringLiteral("O %1").arg(r.id);
+                if (Begin_Voucher_Edit(Year_Conn, r.id).refused != Voucher_Refused::None)
+                    continue;
+                // No line was added during the edit: no settlement to remove.
+                if (Cancel_Voucher_Edit(Year_Conn, r.id, QStringList()).refused != Voucher_Refused::None)
+                    throw std::runtime_error("the cancel of an edit was refused");
+                note(QStringLiteral("C %1 %2 %3").arg(r.id).arg(r.key).arg(r.amount, 0, 'f', 2));
+            } else if (step == 6) {
+                const int at = int(random.bounded(mine.size()));
+                const Stored_Receipt r = mine[at];
+                if (r.settled)
+                    continue;
+                // The flag first, as the window takes it before it asks.
+                tried = QStringLiteral("O %1").arg(r.id);
+                if (!Take_Voucher_Flag(Year_Conn, r.id))
+                    continue;
+                tried = QStringLiteral("X %1").arg(r.id);
+                if (Delete_Voucher(Year_Conn, r.id).refused != Voucher_Refused::None)
+                    throw std::runtime_error("the delete of a receipt was refused");
+                mine.removeAt(at);
+                note(QStringLiteral("D %1 %2").arg(r.id).arg(r.key));
             } else {
                 Build_Outstanding_Ledger(Year_Conn, outstanding, context);
                 note(QStringLiteral("R"));
@@ -613,7 +643,7 @@
     Wait_For(workstations);
     const QStringList worked = Log_Lines(QStringLiteral("work"));
     EXPECT_TRUE(worked.filter(QRegularExpression(QStringLiteral("^F "))).isEmpty()) << worked.filter(QRegularExpression("^F ")).join('\n').toStdString();
-    for (const char *kind : {"V", "E", "S", "R"})
+    for (const char *kind : {"V", "E", "S", "C", "D", "R"})
         EXPECT_FALSE(worked.filter(QRegularExpression(QStringLiteral("^%1( |$)").arg(QLatin1String(kind)))).isEmpty()) << kind;
     {
         test::Box_Answers boxes;
@@ -681,18 +711,31 @@
     const QStringList acknowledged = Log_Lines(QStringLiteral("work")) + Log_Lines(QStringLiteral("failover"));
     QMap<qint64, QString> lastAmount;
     QMap<qint64, QString> triedAmount;
+    QMap<qint64, QString> deleted; // the key of each voucher whose delete was acknowledged
+    QSet<qint64> triedDelete;
+    QSet<qint64> mayBeOpen; // left in Edit, or in hand as the server went
     QSet<QString> settlements;
     int leftInEdit = 0;
     for (const QString &line : acknowledged) {
         const QStringList f = line.split(' ');
-        if (f[0] == QLatin1String("V") || f[0] == QLatin1String("E")) {
+        if (f[0] == QLatin1String("V") || f[0] == QLatin1String("E") || f[0] == QLatin1String("C")) {
             lastAmount[f[1].toLongLong()] = f[2] + ' ' + f[3];
+        } else if (f[0] == QLatin1String("D")) {
+            lastAmount.remove(f[1].toLongLong());
+            deleted[f[1].toLongLong()] = f[2];
         } else if (f[0] == QLatin1String("T")) {
             triedAmount[f[1].toLongLong()] = f[2] + ' ' + f[3];
+            mayBeOpen.insert(f[1].toLongLong());
+        } else if (f[0] == QLatin1String("X")) {
+            triedDelete.insert(f[1].toLongLong());
+            mayBeOpen.insert(f[1].toLongLong());
+        } else if (f[0] == QLatin1String("O")) {
+            mayBeOpen.insert(f[1].toLongLong());
         } else if (f[0] == QLatin1String("S")) {
             settlements.insert(f[1] + ' ' + f[2]);
         } else if (f[0] == QLatin1String("B")) {
             ++leftInEdit;
+            mayBeOpen.insert(f[1].toLongLong());
         }
     }
     int found = 0;
@@ -701,7 +744,11 @@
                                                     .arg(it.key()))
                                    .toString()
                                    .remove(',');
-        if (stored == it.value() || stored == triedAmount.value(it.key()))
+        // A voucher that is not there reads "": right only where its delete
+        // was under way as the server went.
+        const bool asTried = triedAmount.contains(it.key()) && stored == triedAmount.value(it.key());
+        const bool goneAsTried = stored.isEmpty() && triedDelete.contains(it.key());
+        if (stored == it.value() || asTried || goneAsTried)
             ++found;
         else
             ADD_FAILURE() << "voucher " << it.key() << " acknowledged as " << it.value().toStdString() << ", stored "
@@ -714,8 +761,30 @@
         else
             ADD_FAILURE() << "settlement " << s.toStdString() << " acknowledged, not stored";
     }
-    const int voucherActions = lastAmount.size() + settlements.size();
+    // A voucher whose delete was acknowledged is gone, its lines with it.
+    for (auto it = deleted.cbegin(); it != deleted.cend(); ++it) {
+        const int rows = Year_Conn.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM mast_tra WHERE id = %1)"
+                                                         " + (SELECT COUNT(*) FROM mast_trm WHERE mauto LIKE '%2%')")
+                                              .arg(it.key())
+                                              .arg(it.value()))
+                             .toInt();
+        if (rows == 0)
+            ++found;
+        else
+            ADD_FAILURE() << "voucher " << it.key() << " acknowledged as deleted, " << rows << " of its rows stored";
+    }
+    const int voucherActions = lastAmount.size() + settlements.size() + deleted.size();
     EXPECT_EQ(found, voucherActions);
+
+    // An acknowledged voucher stands in Edit only where a workstation may
+    // have left it so; read before the dead edits are put back, which would
+    // hide a cancel that was lost.
+    db::Recordset flagged = Year_Conn.execute(QStringLiteral("SELECT id FROM mast_tra WHERE COALESCE(InEdit, 0) <> 0"));
+    for (flagged.moveFirst(); !flagged.eof(); flagged.moveNext()) {
+        const qint64 id = flagged.value(0).toLongLong();
+        if (lastAmount.contains(id) && !mayBeOpen.contains(id))
+            ADD_FAILURE() << "voucher " << id << " is in Edit, its last action acknowledged as ended";
+    }
     EXPECT_EQ(Year_Conn.scalar(QStringLiteral("SELECT COUNT(*) FROM mast_tra WHERE id = %1").arg(savedAfterPromotion.id)).toInt(), 1);
 
     // The posting rebuild finds nothing to change once the edits the
@@ -807,11 +876,14 @@
         return qint64(acknowledged.filter(QRegularExpression(QStringLiteral("^%1( |$)").arg(QLatin1String(letter)))).size());
     };
     std::printf("replication: %lld acknowledged actions (%lld receipts saved, %lld edits saved, %lld settlements, %lld outstanding"
-                " builds, %lld edits left open); %lld tables compared on both servers, %d differing; after the failover %d"
-                " vouchers and settlements acknowledged, %d found on the promoted server; promotion %.1f s, the program's start and first save"
+                " builds, %lld edits cancelled, %lld deletes, %lld edits left open); %lld tables compared on both servers, %d differing;"
+                " after the failover %d vouchers, settlements and deletes acknowledged, %d found so on the promoted server;"
+                " promotion %.1f s, the program's start and first save"
                 " after it %lld ms; %d edits put back; after the rejoin %d saves acknowledged, %d of %lld tables equal on both servers;"
                 " %.0f s in all\n",
-                qint64(acknowledged.size()), kind("V"), kind("E"), kind("S"), kind("R"), kind("B"), qint64(onPrimary.size()),
+                // What was only under way as the server went is not acknowledged.
+                qint64(acknowledged.size()) - kind("T") - kind("X") - kind("O"), kind("V"), kind("E"), kind("S"), kind("R"),
+                kind("C"), kind("D"), kind("B"), qint64(onPrimary.size()),
                 differing, voucherActions, found, promotionMs / 1000.0, firstSaveMs, putBack.documents, savedAfterRejoin,
                 equalAfterRejoin, qint64(onPromoted.size()), whole.elapsed() / 1000.0);
     Year_Conn.close();
